The application tests change process-wide state and do not put it back as their opening comment promises. The language environment variables end up unset or empty whatever they held before, and the device profile ends at a fixed name, or stays wherever a failed assertion left it. Whatever the process runs next then sees altered state.

The tests should start without language variables or an override, and should restore the variables and the profile even when one stops early. Please also check the full precedence of the four language variables, that removing an override brings the environment back, and that destroying the director caller empties the run loop.

The opening comment says that each test sets what it reads itself and puts back what it changed. The first half holds, but the second half does not. The environment test writes to LANGUAGE, LC_ALL, LC_MESSAGES and LANG without reading their earlier values, so at the end it has nothing to restore. It unsets three of them and leaves LC_ALL set to an empty string, which is a tidy state but not the state in which the process arrived.

A concrete start shows the difference. Suppose the process begins with LANG set to de_DE.UTF-8 and the other three variables unset. Under the present code the test ends with LANG unset and LC_ALL set but empty, so any later call to PreferredLanguages::get in that process reports en instead of de-DE. With the new code the same start ends with LANG back at de_DE.UTF-8 and LC_ALL unset again, and a later call reports de-DE.

The device profile has a related weakness. The test selects tablet, then phone-4, and finishes by selecting phone-4.7 by name. That name is probably the default, but a process started with another device would silently be moved to it. The ASSERT_TRUE calls make it worse: if phone-4 were refused, the assertion would return from the test body at once, the last line would not run, and the profile would stay at tablet.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a test body, with fixed values. I want cleanup that knows what was there before and that runs however the body ends. A GoogleTest fixture gives exactly that, because TearDown runs after a body that a fatal assertion has cut short. So I introduce a fixture class named ApplicationTest, and SetUp records the four variables and the name of the current device profile.

A smaller option is a scoped guard object declared inside the two tests that need it. It would also survive an early return, but each test would have to remember to declare it, and the next test that touches the environment could forget. The fixture also gives the tests a common starting point: no language variables and no override. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of this suite moves to TEST_F, including those that touch neither the variables nor the profile.

Saving the variables needs some care. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so SetUp copies the value into a std::string before it unsets the variable. An unset variable and an empty one are also different states, and a string alone cannot tell them apart. I therefore keep a flag beside each value, and the small helper setVariable treats a null value as a request to unset the variable.

The language override cannot be saved in the same way, because PreferredLanguages offers a setter and no getter for it. What I can do is clear it, which its interface defines as passing an empty code. SetUp clears it so that no test inherits one, and TearDown clears it again. That makes the closing setOverride call in the language table test redundant, so it goes. The resulting state is the one that test leaves today.

While the environment test is being reworked, its coverage deserves attention too. PreferredLanguages promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The present steps show LC_MESSAGES ahead of LANG and a non-empty LANGUAGE ahead of those two, but LC_ALL is empty throughout. If LC_ALL were ignored altogether, or consulted after LC_MESSAGES, these checks would still pass. LANG is likewise set only when something ahead of it wins, so it is not shown to count at all.

A table suits this better than a sequence of setenv calls, because each row states all four variables and does not depend on what the previous step left behind. Two rows are new in substance. With LANGUAGE empty, LC_ALL at de_DE.UTF-8, LC_MESSAGES at ja_JP.UTF-8 and LANG at ru_RU.UTF-8, the answer must be de-DE. With only LANG at ru_RU.UTF-8, it must be ru-RU. The LANGUAGE row now also has a non-empty LC_ALL to beat, and it still expects nb-NO followed by en.

I keep the fallback to en as two rows. One has LC_ALL empty and the others unset, which is the state in which the present test makes that check. The other has all four unset, which the present comment speaks of with the words "nothing set at all" although LC_ALL is still set to an empty string at that point. Each row carries a short rule text that is printed on failure, so a broken precedence names itself.

The conversion of single locale names reads no environment, so it becomes its own test, LocaleNamesBecomeLanguageIdentifiers, with its table unchanged. The override also gets its own test. It sets LANGUAGE to nb_NO:en, checks that the override ko replaces it, then clears the override and expects nb-NO and en again. Today the override is cleared only just before the variables are unset, so nothing shows that the environment's list comes back. Anyone who filters tests by name will notice the two additional names.

For the device test, the closing line with the fixed name disappears, since TearDown selects the saved name. I check the result of that call, because setCurrent returns false without changing anything when a name is unknown, and a failed restore should not pass silently. The name comes from DeviceProfile::current, so it should always be a known one. If a process starts as tablet, it ends as tablet, where today it ends as phone-4.7.

Not all cleanup belongs in the fixture. TKDirectorCaller is destroyed while the application is still alive, and moving that into TearDown would reverse the order, so the call stays in the run test. I follow it with a check that the main run loop has no display link left. Display links remove themselves from the loop and the caller owns the only one, so zero is the expected count. The script engine is similar: the engine writes to engineDeleted, a local variable of the test, which no longer exists when TearDown runs.

One thing still has to be checked outside this code: no other test source linked into the same binary may use the suite name ApplicationTest, because GoogleTest rejects one suite name with two fixture classes. That is probably already the case. The opening comment also has to change, so that it says which state the fixture handles and which state the tests clean up themselves. The code under test stays as it is, since these checks only pin down behaviour that its interfaces already promise.

@@ -2,12 +2,15 @@
  * Tests how Application reports its language and target platform from the Linux helpers, how run()
  * depends on the launch callback, and how the application's lifetime ends its own registration and
  * the script engine manager. The preferred-language override, environment variables, current
- * device profile, main RunLoop and ScriptEngineManager are all process-wide, so each test sets
- * what it reads itself and puts back what it changed.
+ * device profile, main RunLoop and ScriptEngineManager are all process-wide. The fixture clears the
+ * override and puts the variables and the profile back after each test; the tests that use the run
+ * loop or the script engine manager clean those up themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tovik/base/ScriptEngineManager.h"
 #include "tovik/platform/Application.h"
@@ -32,7 +35,50 @@
     bool _launches;
 };
 
-TEST(ApplicationTest, LanguageOfTheFirstPreferredLanguage) {
+// What PreferredLanguages reads from the environment, in order of precedence.
+constexpr size_t kVariableCount = 4;
+const char* const kLanguageVariables[kVariableCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with the language variables unset and no override, and puts the variables and
+// the device profile back afterwards, also when an ASSERT has ended the test early.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < kVariableCount; ++i) {
+            const char* value = std::getenv(kLanguageVariables[i]);
+            _wasSet[i] = value != nullptr;
+            // A copy, because setenv and unsetenv may invalidate what getenv returned.
+            _savedValues[i] = value != nullptr ? value : "";
+            unsetenv(kLanguageVariables[i]);
+        }
+        _savedDevice = DeviceProfile::current().name;
+        PreferredLanguages::setOverride("");
+    }
+
+    void TearDown() override {
+        for (size_t i = 0; i < kVariableCount; ++i) {
+            setVariable(kLanguageVariables[i], _wasSet[i] ? _savedValues[i].c_str() : nullptr);
+        }
+        PreferredLanguages::setOverride("");
+        EXPECT_TRUE(DeviceProfile::setCurrent(_savedDevice)) << _savedDevice;
+    }
+
+    // Null unsets the variable; an empty string leaves it set and empty.
+    static void setVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    bool _wasSet[kVariableCount] = {};
+    std::string _savedValues[kVariableCount];
+    std::string _savedDevice;
+};
+
+TEST_F(ApplicationTest, LanguageOfTheFirstPreferredLanguage) {
     const struct {
         const char* preferred;
         const char* code;
@@ -51,10 +97,9 @@
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.preferred;
         EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.preferred;
     }
-    PreferredLanguages::setOverride("");
-}
-
-TEST(ApplicationTest, PreferredLanguagesFromTheEnvironment) {
+}
+
+TEST_F(ApplicationTest, LocaleNamesBecomeLanguageIdentifiers) {
     const struct {
         const char* localeName;
         const char* identifier;
@@ -68,29 +113,41 @@
         // giving an empty identifier.
         EXPECT_EQ(PreferredLanguages::identifierFromLocaleName(c.localeName), c.identifier) << c.localeName;
     }
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "", 1);
-    // With LANGUAGE and LC_ALL empty, LC_MESSAGES is taken ahead of LANG, so only ja-JP is
-    // reported.
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(PreferredLanguages::get(), std::vector<std::string>{"ja-JP"});
-    // A non-empty LANGUAGE wins over the other variables; it is split on colons, in order, and
-    // each part is converted like a locale name.
-    setenv("LANGUAGE", "nb_NO:en", 1);
-    EXPECT_EQ(PreferredLanguages::get(), (std::vector<std::string>{"nb-NO", "en"}));
-    // An override replaces whatever the environment says.
+}
+
+TEST_F(ApplicationTest, PreferredLanguagesFromTheEnvironment) {
+    // Each row gives the values in the order of kLanguageVariables, null for unset. LANGUAGE is
+    // split on colons, in order, and each part is converted like a locale name.
+    const struct {
+        const char* values[kVariableCount];
+        std::vector<std::string> languages;
+        const char* rule;
+    } cases[] = {
+        {{"nb_NO:en", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8"}, {"nb-NO", "en"}, "LANGUAGE leads"},
+        {{"", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8"}, {"de-DE"}, "LC_ALL is second"},
+        {{"", "", "ja_JP.UTF-8", "ru_RU.UTF-8"}, {"ja-JP"}, "LC_MESSAGES is third"},
+        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, {"ru-RU"}, "LANG is last"},
+        {{nullptr, "", nullptr, nullptr}, {"en"}, "an empty LC_ALL names no language"},
+        {{nullptr, nullptr, nullptr, nullptr}, {"en"}, "nothing set falls back to en"},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < kVariableCount; ++i) {
+            setVariable(kLanguageVariables[i], c.values[i]);
+        }
+        EXPECT_EQ(PreferredLanguages::get(), c.languages) << c.rule;
+    }
+}
+
+TEST_F(ApplicationTest, AnOverrideReplacesTheEnvironment) {
+    setVariable("LANGUAGE", "nb_NO:en");
     PreferredLanguages::setOverride("ko");
     EXPECT_EQ(PreferredLanguages::get(), std::vector<std::string>{"ko"});
+    // Without the override the environment counts again.
     PreferredLanguages::setOverride("");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    // With nothing set at all, the list falls back to en alone.
-    EXPECT_EQ(PreferredLanguages::get(), std::vector<std::string>{"en"});
-}
-
-TEST(ApplicationTest, TargetPlatformFollowsTheDevice) {
+    EXPECT_EQ(PreferredLanguages::get(), (std::vector<std::string>{"nb-NO", "en"}));
+}
+
+TEST_F(ApplicationTest, TargetPlatformFollowsTheDevice) {
     TestApplication app(true);
     // ASSERT ends the test if the profile is not accepted, because the platform check after it
     // would then be meaningless.
@@ -101,10 +158,9 @@
     // An unknown name is refused and leaves the current profile as it was.
     EXPECT_FALSE(DeviceProfile::setCurrent("watch"));
     EXPECT_EQ(DeviceProfile::current().name, "phone-4");
-    DeviceProfile::setCurrent("phone-4.7");
-}
-
-TEST(ApplicationTest, RunStartsTheMainLoopOnlyWhenTheLaunchSucceeds) {
+}
+
+TEST_F(ApplicationTest, RunStartsTheMainLoopOnlyWhenTheLaunchSucceeds) {
     {
         TestApplication failing(false);
         // Constructing an Application registers it as the instance; the check after the block
@@ -122,6 +178,8 @@
         // the block, while the application is still alive.
         EXPECT_EQ(RunLoop::getMain()->getDisplayLinkCount(), 1u);
         TKDirectorCaller::destroy();
+        // Its link leaves the run loop with it, so a later test finds the loop empty.
+        EXPECT_EQ(RunLoop::getMain()->getDisplayLinkCount(), 0u);
     }
 }
 
@@ -141,7 +199,7 @@
     bool* _deleted;
 };
 
-TEST(ApplicationTest, TheApplicationTakesTheScriptEngineManagerDownWithIt) {
+TEST_F(ApplicationTest, TheApplicationTakesTheScriptEngineManagerDownWithIt) {
     bool engineDeleted = false;
     {
         TestApplication application(true);
